The measurement tests do not check the values of mean and RMS for a record too short to hold one whole period. In that situation the readouts are meant to average over the whole record. Today the short sine case only confirms that the two values exist, so a wrong fallback would go unnoticed. Please let table cases state that mean and RMS are expected over the record, and compare them with the ideal signal. Use this for the existing short sine, and add short records holding a single edge, a single pulse and part of a triangle.

The contract of `measure_record` has two rules for the averages. Mean and RMS are taken over the whole periods when the record has any, and over the whole record otherwise. The table can express the first rule through `AVERAGES`, which compares against `ideal_mean` and `ideal_rms`. It has no way to express the second rule for a signal that actually varies.

The "sine under one period" case shows the gap. Its only flag is `NO_TIMING`, so mean and RMS are covered only by the closing `EXPECT_TRUE` that every amplitude value is present. An implementation that averaged from the first crossing to the last, or returned the middle of the swing as the mean, would still satisfy that check. The DC cases do carry `AVERAGES`, but a flat line has the same average over any stretch, so they cannot tell a correct fallback from a wrong one.

Simply adding `AVERAGES` to the short sine would be wrong, because `ideal_mean` describes whole periods. With period 800 and amplitude 100 around 128, its result is 0 counts from zero volts. The 500 samples cover 0.625 of a period, though, which is the entire positive half and only a quarter of the negative one. Their mean is about 43.5 counts and their RMS about 66 counts, against about 70.7 for a whole period. The correct program would therefore fail, so I need a separate expectation and a separate flag, `RECORD_AVERAGES`.

For the expected values I considered averaging the synthesised samples directly. That would be short, but the rest of the table compares against the ideal signal and not against the data handed to the code under test. An error in rounding or clamping inside `synthesise` would then appear on both sides and cancel out. Closed formulas for a partial sine, square and triangle at any phase are the other extreme, and they would be more intricate than what they verify. Summing the ideal waveform at the sample positions lies between the two: it depends only on the signal's parameters and works for any shape.

Both `synthesise` and the new expectation need the ideal value at a given sample, including the wrap of the phase into 0..1. I move that calculation into `ideal_count` and call it from both, so the two cannot drift apart. The expression stays the same, and the noise is still added afterwards with one draw per sample, so the synthesised records do not change. `ideal_record_averages` leaves out noise, rounding and clamping, just as the whole-period formulas are ideal values.

One sine is a thin basis for the fallback, so I add three more shapes. The single edge is a square of period 1000 and duty 0.3, with amplitude 80 around 140. It is high for 300 samples and low for 200, at 92 and -68 counts from zero volts. The mean over the record is 28 counts and the RMS about 83.2. Over a whole period the same signal would give -20 and 76, so both values reveal which stretch was averaged.

The single pulse starts low, goes high and returns low within the record. This matters because it has a crossing in each direction. Code that mistook the distance between those two crossings for a period would average over the pulse alone. With amplitude 60 around 110 the pulse sits at 42 counts, whereas the mean over the record is about -34.8. The partial triangle rises throughout its record and so crosses its middle only once. Its mean is about -23 counts, while a whole period would give -8.

The new cases also carry `NO_TIMING`, since the fallback applies only when no whole period is found. The edge and the pulse reach both of their levels, so they can take `EXTREMES` too. The triangle cannot, because it never arrives at its ideal maximum inside the record, and a comment in the table explains this. None of these cases touches 0 or 255, so `clipped` is expected to be false. They have no noise, which means the result does not depend on how wide the hysteresis band is.

I keep `ONE_COUNT_V` as the tolerance. Rounding moves each sample by at most half a count, so the measured mean and RMS stay within half a count of the ideal ones. The differences that the cases are meant to expose are several counts or more. For that reason I do not put the flag on the line with one count of jitter: its mean is only half a count above zero volts, and a tolerance of one count would prove very little there.

The position of the new cases matters slightly, because the seed advances with each table entry. I put them directly after the short sine, where only the DC and jitter cases follow. Those signals set no noise, so a different seed leaves their samples unchanged. The closing check that all amplitude values exist stays in place, and the new comparison asserts that mean and RMS are present before it dereferences them.

@@ -62,14 +62,19 @@
     return 0.0;
 }
 
+// The ideal signal at sample i, in counts: no noise, no rounding, no clamping.
+double ideal_count(const Signal& s, std::size_t i) {
+    double u = static_cast<double>(i) / s.period + s.phase;
+    u -= std::floor(u);
+    return s.offset + s.amplitude * unit_wave(s, u);
+}
+
 std::vector<int16_t> synthesise(const Signal& s, unsigned seed, std::size_t n = RECORD) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::vector<int16_t> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double u = static_cast<double>(i) / s.period + s.phase;
-        u -= std::floor(u);
-        double v = s.offset + s.amplitude * unit_wave(s, u);
+        double v = ideal_count(s, i);
         // Noise of 0.02 on an amplitude of 60 moves a sample by up to 2.4 counts either way.
         v += s.noise * 2.0 * s.amplitude * noise(rng);
         // Clamping is what produces the clipped records: a sine of 128 +/- 160 would run from -32
@@ -77,6 +82,24 @@
         out[i] = static_cast<int16_t>(std::clamp(std::lround(v), 0L, 255L));
     }
     return out;
+}
+
+struct RecordAverages {
+    double mean, rms;
+};
+
+// Mean and RMS of the ideal signal over the n samples of a record, in counts from 0 V. They differ
+// from the values over whole periods when the record ends within its first period.
+RecordAverages ideal_record_averages(const Signal& s, std::size_t n = RECORD) {
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = ideal_count(s, i) - 128.0;
+        sum += v;
+        sum_of_squares += v * v;
+    }
+    const double count = static_cast<double>(n);
+    return {sum / count, std::sqrt(sum_of_squares / count)};
 }
 
 // Mean and RMS of the ideal waveform over whole periods, in counts from 0 V.
@@ -109,7 +132,8 @@
     TIMING = 1,    // frequency, period and duty cycle as the signal's
     NO_TIMING = 2, // no frequency, period or duty cycle
     EXTREMES = 4,  // maximum, minimum, peak-to-peak as the signal's (clipped to 0..255)
-    AVERAGES = 8,  // mean and RMS as the signal's
+    AVERAGES = 8,  // mean and RMS as the signal's over whole periods
+    RECORD_AVERAGES = 16, // mean and RMS as the signal's over the record, if under one period
 };
 
 struct Case {
@@ -164,7 +188,25 @@
      TIMING,
      false},
     {"sine clipped at both ends", {Shape::sine, 120.0, 160.0, 128.0}, TIMING | EXTREMES, true},
-    {"sine under one period", {Shape::sine, 800.0, 100.0, 128.0}, NO_TIMING, false},
+    // Without a whole period the averages cover all 500 samples. The edge, for one, is high for 300
+    // of them, which gives a mean of 28 counts where a whole period would give -20. The part of a
+    // triangle omits EXTREMES because the record ends before the peak.
+    {"sine under one period",
+     {Shape::sine, 800.0, 100.0, 128.0},
+     NO_TIMING | RECORD_AVERAGES,
+     false},
+    {"single falling edge",
+     {Shape::square, 1000.0, 80.0, 140.0, 0.3},
+     NO_TIMING | EXTREMES | RECORD_AVERAGES,
+     false},
+    {"single pulse",
+     {Shape::square, 900.0, 60.0, 110.0, 0.2, 0.8},
+     NO_TIMING | EXTREMES | RECORD_AVERAGES,
+     false},
+    {"rising part of a triangle",
+     {Shape::triangle, 1200.0, 90.0, 120.0},
+     NO_TIMING | RECORD_AVERAGES,
+     false},
     {"DC", {Shape::dc, 1.0, 0.0, 150.0}, NO_TIMING | EXTREMES | AVERAGES, false},
     {"DC at the bottom", {Shape::dc, 1.0, 0.0, 0.0}, NO_TIMING | EXTREMES | AVERAGES, true},
     {"DC at the top", {Shape::dc, 1.0, 0.0, 255.0}, NO_TIMING | EXTREMES | AVERAGES, true},
@@ -217,6 +259,12 @@
             EXPECT_NEAR(*m.vmean_v, ideal_mean(s) * VOLTS, ONE_COUNT_V);
             EXPECT_NEAR(*m.vrms_v, ideal_rms(s) * VOLTS, ONE_COUNT_V);
         }
+        if (c.checks & RECORD_AVERAGES) {
+            ASSERT_TRUE(m.vmean_v && m.vrms_v);
+            const RecordAverages ideal = ideal_record_averages(s);
+            EXPECT_NEAR(*m.vmean_v, ideal.mean * VOLTS, ONE_COUNT_V);
+            EXPECT_NEAR(*m.vrms_v, ideal.rms * VOLTS, ONE_COUNT_V);
+        }
         // The amplitude values are there whenever there are samples.
         EXPECT_TRUE(m.vpp_v && m.vmax_v && m.vmin_v && m.vmean_v && m.vrms_v);
     }
